The machine-level SID tests barely cover which chip an address reaches. For a second SID inside the SID area, they try one read in the window, one read below it and one store, so a window that is one register too long or too short would pass. Reads from a second SID in an I/O area are untested, and so are the register repeats up to $D7FF with a single SID. Please cover these, including the window's edges and its highest position at $D7E0, and keep the checks that exist today. A failure should name the address that went wrong.

The case for the second SID inside the SID area puts that chip at 54304, which is $D420, and runs a hand-assembled program on the booted machine. The program reads $D43B and $D41B, stores $44 to $D425, and the check compares two result bytes and register 5 of both shadows. That proves a window exists, but it says little about where the window begins and ends.

The probe engines make the question easy to answer, because they answer every read with $80 plus the chip number. With them, $D43B has to give $81 and $D41B has to give $80. Both addresses lie several registers away from the nearest edge, and $D425 does too. The header describes the window as 32 bytes with an exclusive end, so the interesting addresses are $D41F, $D420, $D43F and $D440, and the present program touches none of them.

Suppose the comparison with the window's end were inclusive by mistake. A read of $D440 would then come back as $81 from the second chip. The present check would still see $81 and $80 in its two result bytes and $44 in chip 1's register 5, and it would report success. With $D440 in the list and chip 0 expected, the same mistake ends the child with "wrong chip: $D440 reads $81".

The same gap shows on the store side. Today only a store inside the window is checked, so nothing shows that a store just above it goes back to the first chip. I want to store $55 to $D446 as well. The low five bits of that address are 6, so $55 has to stand in chip 0's register 6 and chip 1's register 6 has to stay 0.

Two neighbouring situations are missing altogether. With the second SID in the I/O area, the existing case stores to $DE05 and $D405 and never reads, although reads and stores are separate functions in the SID's interface. With one SID, no case relies on the registers repeating every 32 bytes through $D7FF, which is how the interface describes the area.

Writing four such programs as raw bytes would be the obvious extension of the present style, but I don't like it here. Each read needs a load and a store to the next result byte, and the check would have to repeat the same addresses in the same order. Six reads in that form are hard to review, and a wrong result index would look like a fault of the emulator. A table of address and expected chip says what the case means and nothing more.

So I want one helper, access_chips, which takes a list of reads and a list of stores and sets both the program and the check from them. For the entry {0xD43B, 1} in first position it produces AD 3B D4 8D 00 C3, exactly the bytes the present program starts with after SEI. For {0xD425, 1, 0x44} it produces A9 44 8D 25 D4, which is also what stands there now. The existing accesses therefore survive unchanged as table entries.

The check has to be at least as strict as the present one. Today the case demands $44 in chip 1 and 0 in chip 0 for register 5, so the helper demands the stored byte in the named chip's shadow and 0 in the other chip's for every store. The consequence is that one list must not store to the same register on both chips, and the comment above the helper says so. Registers 5, 6 and 12 are enough to keep the lists clear of that.

The check captures both lists by value. The test body hands over temporaries, and the check runs much later, inside the child once its program is done, so references would dangle. I also let it collect every wrong access before it returns instead of stopping at the first one, because a window shifted by one register shows up at both ends, and seeing both addresses points straight at the cause.

For the single SID I choose reads at $D41B, $D43B, $D51B, $D61B and $D7FB, which touch all four pages of the area. The probe's answer does not depend on the register, so these reads only prove that the chip is reached. The stores cover the register number: $D425 has to land in register 5, $D5A6 in register 6 and $D7EC in register 12. Together they would catch a missing page as well as a wrong mask.

For the I/O area I add a separate case with the probe engines and leave the existing store case as it is. That case runs without the probes, so it exercises the store path with a real engine, and I don't want to lose it. The new case reads $DE00, $DE1B and $DE1F from chip 1. It also reads $D41B and $D43B from chip 0, because a window placed at $DE00 must not claim anything inside the SID area. I leave $DE20 out, since what an I/O address outside the window returns is a question for the memory map.

The highest start the machine accepts inside the SID area is $D7E0, or 55264 in decimal, which is how the existing case passes its address. There the exclusive end is $D800, so the window runs up to the very last byte of the area. Reading $D7DF, $D7E0 and $D7FF pins both edges, and $D43B has to fall back to the first chip because the window has moved away from it. The stores to $D7E5 and $D7C6 hit register 5 of chip 1 and register 6 of chip 0.

The helper needs append, which is defined further down, next to delay_loop, for the cycle-exact cases. I move it up beside kWaitBorder instead of writing a second one. It stays in an unnamed namespace of the same file, so the later cases keep calling it as before. The file's opening comment lists what the cases cover, so it has to mention the repeats and the window's edges too.

One assumption deserves a check when the tests run. The zero expected in the other chip's shadow depends on the ROM's start-up code not leaving a nonzero byte in registers 5, 6 or 12 of that chip. The present case already relies on this for chip 0's register 5, and the shadows are cleared at reset, so it probably holds for the others as well. If it did not, the message would name the store concerned, and picking another register would settle it without weakening the check.

@@ -1,7 +1,8 @@
 /* sid_machine_test.cpp - the SID as real 6502 code on the booted machine
  * sees it: the idle values with sound off and the clock one cycle ahead
  * during a read, the read-modify-write replay reaching the "dump" device
- * as two stores, the second SID in an I/O area and inside the SID area,
+ * as two stores, the SID's registers repeating through $D400-$D7FF, the
+ * second SID in an I/O area and inside the SID area with its window's edges,
  * the 1351 mouse on the POT registers, the Velox engine's OSC3 and
  * fading write-only registers; and the cycle-exact engine: a write-only
  * register reading the bus value until it decays, OSC3 run up to the
@@ -105,6 +106,52 @@
 
 /* Waits for raster line 252 (no bad line steals a cycle there). */
 const std::vector<BYTE> kWaitBorder = {0xAD, 0x12, 0xD0, 0xC9, 0xFC, 0xD0, 0xF9};
+
+void append(std::vector<BYTE> &p, const std::vector<BYTE> &more)
+{
+    p.insert(p.end(), more.begin(), more.end());
+}
+
+/* A read or store by the program and the chip (0 or 1) it must reach. */
+struct chip_access_t {
+    WORD addr;
+    int chip;
+    BYTE value = 0; /* the byte of a store */
+};
+
+/* Sets the program to these reads, then these stores, and the check to
+   where they went: the chip's probe engine answers a read; a store's byte
+   stands in the chip's shadow, and 0 in the other chip's (so a list stores
+   to each register only once). */
+void access_chips(const std::vector<chip_access_t> &reads,
+                  const std::vector<chip_access_t> &stores)
+{
+    program = {0x78}; /* SEI */
+    WORD to = RESULT;
+    for (const chip_access_t &r : reads) { /* LDA addr; STA to */
+        append(program, {0xAD, (BYTE)(r.addr & 0xFF), (BYTE)(r.addr >> 8),
+                         0x8D, (BYTE)(to & 0xFF), (BYTE)(to >> 8)});
+        to++;
+    }
+    for (const chip_access_t &s : stores) /* LDA #value; STA addr */
+        append(program, {0xA9, s.value, 0x8D, (BYTE)(s.addr & 0xFF), (BYTE)(s.addr >> 8)});
+    check = [reads, stores] {
+        auto name = [](WORD addr) { return hex(addr >> 8) + hex(addr).substr(1); };
+        std::string why;
+        for (size_t i = 0; i < reads.size(); i++) {
+            BYTE got = c64_ram[RESULT + i];
+            if (got != 0x80 + reads[i].chip)
+                why += " " + name(reads[i].addr) + " reads " + hex(got);
+        }
+        for (const chip_access_t &s : stores) {
+            int reg = s.addr & 0x1F;
+            if (sid_get_status_regs(s.chip)[reg] != s.value
+                || sid_get_status_regs(1 - s.chip)[reg] != 0)
+                why += " the store to " + name(s.addr) + " missed chip " + std::to_string(s.chip);
+        }
+        return why.empty() ? why : "wrong chip:" + why;
+    };
+}
 
 class SidMachine : public FreeRomsTest
 {
@@ -170,6 +217,15 @@
                 "child ok: checked");
 }
 
+TEST_F(SidMachine, OneSidRepeatsEvery32BytesThroughItsArea)
+{
+    /* The stores go to registers 5, 6 and 12. */
+    access_chips({{0xD41B, 0}, {0xD43B, 0}, {0xD51B, 0}, {0xD61B, 0}, {0xD7FB, 0}},
+                 {{0xD425, 0, 0x44}, {0xD5A6, 0, 0x55}, {0xD7EC, 0, 0x66}});
+    EXPECT_EXIT(child(roms, {"-sounddev", "dummy"}, {}, probe_engines),
+                ::testing::ExitedWithCode(0), "child ok: checked");
+}
+
 TEST_F(SidMachine, TheSecondSidInTheIoAreaGetsItsOwnStores)
 {
     /* LDA #$77; STA $DE05; LDA #$33; STA $D405 */
@@ -184,20 +240,31 @@
                 "child ok: checked");
 }
 
+TEST_F(SidMachine, TheSecondSidInTheIoAreaAnswersItsReads)
+{
+    /* The SID area stays the first chip's as a whole. */
+    access_chips({{0xDE00, 1}, {0xDE1B, 1}, {0xDE1F, 1}, {0xD41B, 0}, {0xD43B, 0}},
+                 {{0xDE05, 1, 0x77}, {0xD426, 0, 0x33}});
+    EXPECT_EXIT(child(roms, {"-sidstereo", "-sounddev", "dummy"}, {}, probe_engines),
+                ::testing::ExitedWithCode(0), "child ok: checked");
+}
+
 TEST_F(SidMachine, TheSecondSidInsideTheSidAreaAnswersItsWindow)
 {
-    /* LDA $D43B; STA $C300; LDA $D41B; STA $C301; LDA #$44; STA $D425 */
-    program = {0x78, 0xAD, 0x3B, 0xD4, 0x8D, 0x00, 0xC3, 0xAD, 0x1B, 0xD4, 0x8D, 0x01, 0xC3,
-               0xA9, 0x44, 0x8D, 0x25, 0xD4};
-    check = [] {
-        const BYTE *r = c64_ram + RESULT;
-        if (r[0] != 0x81 || r[1] != 0x80)
-            return "$D43B " + hex(r[0]) + " $D41B " + hex(r[1]) + " (want chip 1, chip 0)";
-        if (sid_get_status_regs(1)[5] != 0x44 || sid_get_status_regs(0)[5] != 0)
-            return std::string("the store to $D425 missed chip 1");
-        return std::string();
-    };
+    /* The window is $D420-$D43F; both edges from inside and outside. */
+    access_chips({{0xD43B, 1}, {0xD41B, 0}, {0xD41F, 0}, {0xD420, 1}, {0xD43F, 1}, {0xD440, 0}},
+                 {{0xD425, 1, 0x44}, {0xD446, 0, 0x55}});
     EXPECT_EXIT(child(roms, {"-sidstereo", "-sidstereoaddress", "54304", "-sounddev", "dummy"}, {},
+                      probe_engines),
+                ::testing::ExitedWithCode(0), "child ok: checked");
+}
+
+TEST_F(SidMachine, TheSecondSidAtTheTopOfTheSidAreaAnswersUpToD7FF)
+{
+    /* 55264 is $D7E0, the last start inside the SID area. */
+    access_chips({{0xD41B, 0}, {0xD43B, 0}, {0xD7DF, 0}, {0xD7E0, 1}, {0xD7FF, 1}},
+                 {{0xD7E5, 1, 0x44}, {0xD7C6, 0, 0x55}});
+    EXPECT_EXIT(child(roms, {"-sidstereo", "-sidstereoaddress", "55264", "-sounddev", "dummy"}, {},
                       probe_engines),
                 ::testing::ExitedWithCode(0), "child ok: checked");
 }
@@ -259,11 +326,6 @@
 std::vector<BYTE> delay_loop(int n)
 {
     return {0xA0, (BYTE)n, 0x88, 0xD0, 0xFD};
-}
-
-void append(std::vector<BYTE> &p, const std::vector<BYTE> &more)
-{
-    p.insert(p.end(), more.begin(), more.end());
 }
 
 } // namespace
